Message texts are formatted into a fixed buffer of 2048 bytes, so a longer one is cut without notice, possibly in the middle of a UTF-8 character. The report filter, the message callback and the error output then all get the shortened text. The line is also written piece by piece and byte by byte, which is wasteful on an unbuffered standard error.

Deliver the complete text to all three, whatever its length. Write each diagnostic as one composed line, in runs of bytes where the stream's encoding permits it. Shorter messages must produce the same bytes as today.

The length limit comes from `kMessageBufferSize`. Both `writeFormattedText` and `writeMessage` declare a `char` array of 2048 bytes and call `std::vsnprintf` into it without looking at the result. That function returns the length the complete text would have had, so the information that something was lost is available, but it is thrown away. At most 2047 bytes of text survive, plus the terminating NUL.

The loss reaches every consumer, because the same array is handed on. In `writeMessage` the filter, the callback and the error output all read it, and in `writeFormattedText` the callback and the error output do. The public description of the callback says that it gets the formatted message without its prefixes, so a program that collects messages has no reason to expect a shortened one, and nothing in `Message` tells it that this happened.

The position of the cut is also bad for text that is not ASCII. Take a text made of 2046 ASCII letters followed by "é" and some more words. The present lines keep the 2046 letters and the first byte of "é", 0xC3, and drop 0xA9 with everything after it. The callback receives invalid UTF-8, and an error stream in UTF-8 gets U+FFFD, because `getUtf8` delivers that character for a broken sequence. With complete formatting the callback gets both bytes of "é" and the rest, and the stream writes the character itself.

A bigger constant would only move the limit, and stepping back to a character boundary would repair the broken byte but still lose the rest. I prefer to use the length that `std::vsnprintf` already reports. A new helper, `formatText`, formats into a stack buffer of the same 2048 bytes first. If the reported length fits, the string is made from that buffer. Otherwise the string is resized to the reported length plus one and the text is formatted again, so only long messages pay for a second pass.

The second pass needs care with `va_list`. The first `std::vsnprintf` consumes `args`, so reading them again would be undefined behaviour. The helper therefore takes a copy with `va_copy` before the first call, uses the copy for the second call, and ends it on both paths. The `args` that the caller passed still belong to the caller.

One detail of the present behaviour deserves to stay. The array is read as a C string, so a formatted NUL ends the text. A `std::string` of the reported length could carry such a NUL onwards, and then the callback and the error output would disagree about where the text ends. `formatText` cuts the long string at its first NUL with `std::strlen`, and the short path stops there anyway because it constructs from a C string. If formatting fails and the length is negative, the short path is taken too, with the buffer set to an empty string beforehand.

The second half of the problem is how the text leaves. `writeText` passes ASCII through `putChar` and, on a stream that is not Unicode, passes higher bytes to `sink.putByte` one at a time. The sink's own description says that an unbuffered sink gives each byte to the file at once, and that the shared standard-error stream is never buffered. The console program buffers standard error by lines at start-up, but an embedding program that does not do so probably pays one system call per byte. Once texts can have any length, that cost has no bound either.

I can see two ways to improve this. `startBuffering` around each message would not help, since the shared stream ignores it. The sink does offer `putBytes`, so `writeText` can find the longest run of bytes that the stream takes unchanged and hand over that run at once. What counts as unchanged follows from the present rules: bytes from 0x80 up on a stream that is not Unicode, and printable ASCII wherever `writesAsciiAsBytes` holds, which excludes UTF-16 and ISO-2022. A newline joins the run only if the stream's style is LF and ASCII goes out as bytes, the same condition `putNewline` uses for its short path. Everything else still goes through `putChar`, so CRLF and CR line ends, control characters and encoded characters come out as they do now.

Runs are only long if the line is complete before it is written. At present `writeMessage` makes separate calls for the position, the level prefix, the text and the newline. I compose them into one string in `composeLine`, which takes the same `Message` that the callback receives, so the two cannot diverge. The position becomes a string as well, in `positionPrefix`. Its number buffer disappears, and so does the comment explaining why a long file name has to be kept out of that buffer, because there is no fixed buffer left for the name to overflow.

A second example shows the difference. A warning at line 2, column 8 with the text "dropped here" is the line "line 2 column 8 - Warning: dropped here" and a newline, 40 bytes in all. On an ASCII stream with LF line ends the present code sends these bytes one at a time. The new code makes a single `putBytes` call with the same 40 bytes. With CRLF line ends it would be one run of 39 bytes followed by the newline through `putChar`.

Joining the pieces must not change how they are decoded. Today a text that ends in an incomplete UTF-8 sequence is followed by a NUL, and in the composed line it is followed by the newline. The decoder is documented to stop, without consuming it, at a byte that is not a continuation, so the newline survives and the result should be the same. A file name in front of ":" is the same case. The string is always NUL-terminated, so decoding cannot run past its end.

The lock still covers the writing. `messageStream` sets the line-end style of the shared stream, so it has to be called while the file is held, and the new `writeToErrorOutput` takes the `StreamLock` before that call. Formatting and composing happen earlier and touch only data of the one document, so the lock is held for less time. Both callers still look at `errorOutput` after the callback has run, as they do now, and a hidden message without a callback still returns before anything is formatted.

There is one consequence to accept knowingly. A very long name or value quoted from a document can now produce a very long line, where 2047 bytes used to be the ceiling. The node descriptions have size limits of their own, so this probably concerns few messages, and for those the complete text is what the callback promises. Memory use is that of the text and, for a shown diagnostic, one copy with its prefixes.

Tests should pin texts of 2047, 2048 and several thousand bytes, because the first still fits the stack buffer and the second is the first that does not. Each should arrive unshortened at the filter, the callback and the error file, both as a counted report and through `writeGeneralText`. A multi-byte character across the old boundary should come out intact on an ASCII and on a UTF-8 stream. A short message with CRLF line ends, and one on a UTF-16 stream, should keep their present bytes, since those take the path outside the runs. I also want to check whether any existing test expects the cut at 2047 bytes; that would contradict the callback's description.

@@ -1,7 +1,10 @@
 #include "reporting/report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "base/printable_name.h"
 #include "charsets/encoding.h"
@@ -14,31 +17,59 @@
 namespace quarv {
 namespace {
 
-constexpr std::size_t kMessageBufferSize = 2048;
-constexpr std::size_t kPositionBufferSize = 64;
+// Nearly every text fits in this with its NUL; a longer one is formatted a
+// second time, into a string of its own size.
+constexpr std::size_t kShortTextSize = 2048;
+
+// The whole text that the format gives, however long. A NUL among the
+// formatted characters ends it, as it ends the C string the callback gets.
+std::string formatText(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  char buffer[kShortTextSize];
+  buffer[0] = '\0';
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text;
+  if (length < int(sizeof buffer)) {
+    text = buffer;
+  } else {
+    text.resize(std::size_t(length) + 1);
+    std::vsnprintf(text.data(), text.size(), format, again);
+    text.resize(std::strlen(text.c_str()));
+  }
+  va_end(again);
+  return text;
+}
 
 // Message texts are UTF-8 (names and values come from the document). A
 // Unicode error stream gets the characters; a byte-oriented one gets the
-// bytes unchanged, which is what a terminal expects here.
-void writeText(OutputStream* out, const char* text) {
-  const auto encoding = Encoding(out->encoding);
-  const bool unicode = encoding == Encoding::Utf8 || encoding == Encoding::Utf16le ||
-                       encoding == Encoding::Utf16be || encoding == Encoding::Utf16;
-  for (const char* p = text; *p;) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte < 0x80) {
-      putChar(byte, out);
+// bytes unchanged, which is what a terminal expects here. Bytes that the
+// stream takes as they are go to its sink in runs, since an unbuffered sink
+// hands the file each piece it gets at once.
+void writeText(OutputStream* out, const std::string& text) {
+  const bool unicode = out->encoding == Encoding::Utf8 || isUtf16Encoding(out->encoding);
+  const bool asciiAsBytes = writesAsciiAsBytes(out);
+  const bool newlineAsByte = asciiAsBytes && out->newline == int(Newline::Lf);
+  const auto goesUnchanged = [&](unsigned char byte) {
+    // Past any code page, so that no byte of a UTF-8 sequence is remapped.
+    if (byte >= 0x80) return !unicode;
+    return byte == '\n' ? newlineAsByte : asciiAsBytes && byte >= 0x20;
+  };
+
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const run = p;
+    while (p < end && goesUnchanged(static_cast<unsigned char>(*p))) ++p;
+    if (p > run) out->sink.putBytes(run, std::size_t(p - run));
+    if (p == end) break;
+
+    // A character the stream has to encode, or a newline in its own style.
+    uint32_t c = static_cast<unsigned char>(*p);
+    if (c < 0x80)
       ++p;
-      continue;
-    }
-    if (!unicode) {
-      // Past any code page, so that no byte of a UTF-8 sequence is remapped.
-      out->sink.putByte(byte);
-      ++p;
-      continue;
-    }
-    uint32_t c = 0;
-    p += getUtf8(p, &c) + 1;
+    else
+      p += getUtf8(p, &c) + 1;
     putChar(c, out);
   }
 }
@@ -70,18 +101,22 @@
   std::FILE* file_;
 };
 
+// Writes the text to the reporter's error output, which must be there, while
+// holding its file.
+void writeToErrorOutput(MessageReporter* rep, const std::string& text) {
+  const StreamLock lock(rep->errorOutput);
+  writeText(messageStream(rep), text);
+}
+
 void writeFormattedText(MessageReporter* rep, int code, const char* format, va_list args) {
   if (!rep || !format || getOptionBool(*rep->options, OptionId::Quiet)) return;
   if (!rep->errorOutput && !rep->messageCallback) return;
-  char text[kMessageBufferSize];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = formatText(format, args);
   if (rep->messageCallback)
-    rep->messageCallback(rep->owner, Message{MessageLevel::Info, 0, 0, code, text, true, false},
+    rep->messageCallback(rep->owner,
+                         Message{MessageLevel::Info, 0, 0, code, text.c_str(), true, false},
                          rep->messageUser);
-  if (!rep->errorOutput) return;
-  OutputStream* out = rep->errorOutput;
-  const StreamLock lock(out);
-  writeText(messageStream(rep), text);
+  if (rep->errorOutput) writeToErrorOutput(rep, text);
 }
 
 // Counts the message and tells whether it may be shown.
@@ -113,19 +148,29 @@
   return shown;
 }
 
-void writePosition(const MessageReporter* rep, OutputStream* out, uint32_t line, uint32_t column) {
-  char numbers[kPositionBufferSize];
+// How the line of a message at this place starts: with the file name and the
+// numbers in the form an editor reads when gnu-emacs asks for it, else with
+// the numbers in words.
+std::string positionPrefix(const MessageReporter* rep, uint32_t line, uint32_t column) {
+  const std::string lineNumber = std::to_string(line);
+  const std::string columnNumber = std::to_string(column);
   const char* file = getOptionString(*rep->options, OptionId::GnuEmacsFile);
-  if (getOptionBool(*rep->options, OptionId::GnuEmacs) && file && *file) {
-    // The file name goes out on its own: formatted together with the numbers
-    // into the fixed buffer, a long name would cut off the line and column
-    // that an editor needs to find the place.
-    writeText(out, printableName(file).c_str());
-    std::snprintf(numbers, sizeof numbers, ":%u:%u: ", line, column);
-  } else {
-    std::snprintf(numbers, sizeof numbers, "line %u column %u - ", line, column);
-  }
-  writeText(out, numbers);
+  if (getOptionBool(*rep->options, OptionId::GnuEmacs) && file && *file)
+    return printableName(file) + ":" + lineNumber + ":" + columnNumber + ": ";
+  return "line " + lineNumber + " column " + columnNumber + " - ";
+}
+
+// The line a message is written as: its position when it has one, its level,
+// its text and the newline. Made whole before the error output is held, so
+// that it can be written in as few pieces as the stream allows.
+std::string composeLine(const MessageReporter* rep, const Message& message) {
+  std::string line;
+  if (message.line > 0 && message.column > 0)
+    line = positionPrefix(rep, message.line, message.column);
+  line += levelPrefix(message.level);
+  line += message.text;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -144,21 +189,13 @@
   // Hidden messages are formatted only for a callback that wants them.
   if (!shown && !rep->messageCallback) return;
 
-  char text[kMessageBufferSize];
-  std::vsnprintf(text, sizeof text, format, args);
-  if (shown && rep->reportFilter) shown = rep->reportFilter(rep->owner, level, line, column, text);
-  if (rep->messageCallback)
-    rep->messageCallback(rep->owner, Message{level, line, column, code, text, shown, true},
-                         rep->messageUser);
-  if (!shown) return;
-
-  if (!rep->errorOutput) return;
-  const StreamLock lock(rep->errorOutput);
-  OutputStream* out = messageStream(rep);
-  if (line > 0 && column > 0) writePosition(rep, out, line, column);
-  writeText(out, levelPrefix(level));
-  writeText(out, text);
-  putChar('\n', out);
+  const std::string text = formatText(format, args);
+  if (shown && rep->reportFilter)
+    shown = rep->reportFilter(rep->owner, level, line, column, text.c_str());
+  const Message message{level, line, column, code, text.c_str(), shown, true};
+  if (rep->messageCallback) rep->messageCallback(rep->owner, message, rep->messageUser);
+  if (!shown || !rep->errorOutput) return;
+  writeToErrorOutput(rep, composeLine(rep, message));
 }
 
 ReportPosition lexerPosition(const MessageReporter* rep) {
